When a benchmark is repeated in one run, for example with --benchmark_repetitions, the side-by-side table takes its time from the last repetition alone. One disturbed repetition can therefore distort the printed ratio or even reverse it, although the other repetitions were measured too. The table should use the median time per iteration of the repeated runs for both sides of a pair. A row with repeated runs should also state how many runs each side's figure covers, so that readers know how to weigh it. Rows whose two benchmarks ran once must look exactly as they do today.

The cause is in how RecordingReporter stores its results. Its seconds map holds one double per benchmark name, and ReportRuns assigns to seconds[run.benchmark_name()] for each iteration run it receives. Repetitions of a benchmark share the same name, so each one replaces the time stored before it. The comment above ReportRuns says as much. After the run, main looks up both names of a pair and prints whatever was stored last, with nothing on the row to show that earlier repetitions were dropped.

This defeats the purpose of repeating a benchmark, which is to reduce the influence of noise. Suppose our side takes 2.0, 2.1 and 6.0 ms per iteration in that order, and their side takes 5.0, 5.2 and 5.1 ms. The present lines keep 6.0 and 5.1, so the ratio prints as 0.85x and our version looks slower. With medians the two times are 2.1 and 5.1 ms, and the ratio prints as 2.43x. That agrees with two of the three repetitions on our side, and the slow third one no longer decides the result.

I want the map to hold a vector of times per name, with ReportRuns appending to it. The filter stays as it is, so aggregate rows and runs without iterations are still left out. A small helper then computes the median when the table is printed. I prefer the median to the mean because one very slow repetition would still pull a mean upwards. The minimum would also ignore slow outliers, but it describes the luckiest run rather than a typical one.

Another way would be to let the reporter accept the aggregate rows that the library produces for repeated benchmarks. That fits the present lookup badly. The library adds the aggregate's name to the benchmark name, so the names given to compare() would no longer match directly, and main would need a second lookup path for benchmarks that ran once. Computing the median from the plain runs keeps one path for both cases, and the registered names keep working unchanged.

The helper has to handle odd and even counts. For an odd count it returns the middle value of the sorted times, and for an even count it returns the mean of the middle two, so 1, 2, 3 and 10 ms give 2.5 ms. A single time comes back unaltered. The helper needs at least one value, and that holds here: a map entry is only created by the append in ReportRuns, while main uses find and leaves the pair out if either name is missing. The helper takes its vector by value, so sorting does not disturb the recorded order, and the copy is negligible for a handful of repetitions.

The zero check in main has to move with this change. Today it tests the stored time on our side, because the ratio divides by it. It now has to test the median, which can only be computed once both names are known to be present. I therefore split the condition in two: the missing names first, then the zero median. A zero on their side still prints a row, as it does today.

The row also needs to show what its figures rest on. If either side has more than one run, I append a note such as "(median of 3 vs 3 runs)". Both counts appear because a benchmark can set its own number of repetitions, so the two sides may differ. The note comes after the ratio, which leaves the existing columns where they are. When both sides ran once, the medians equal the recorded times and no note is printed, so the row is the same as before.

A test should pin down the median for one, three and four values, including values that arrive unsorted. It should also feed the reporter several runs with one name and check that the times are all kept. Finally, the output for a pair that ran once should be compared with today's format, because the newline is now printed separately from the row. The declaration of compare() is unaffected, so the benchmark files that register pairs need no change.

@@ -2,7 +2,9 @@
  * Runs the benchmarks linked into the program with a console reporter that also records each
  * benchmark's real time per iteration, keyed by its name. Pairs registered through compare(),
  * usually during static initialisation of the benchmark files, are printed after the run as a
- * side-by-side table. Each row shows both times and their ratio.
+ * side-by-side table. Each row shows both times and their ratio. When a benchmark runs more than
+ * once under the same name, as with --benchmark_repetitions, the row uses the median of its times
+ * and states the number of runs.
  */
 #include "bench_main.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -33,19 +36,30 @@
     return all;
 }
 
+// Median of the times recorded for one benchmark; there must be at least one. An even number of
+// times gives the mean of the middle two. For example, 1, 2, 3 and 10 give 2.5.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Remembers every result's time per iteration while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
 
-    // Only plain iteration runs with at least one iteration are kept, not aggregate rows. A later
-    // run with the same name overwrites the earlier time.
+    // Only plain iteration runs with at least one iteration are kept, not aggregate rows. Repeated
+    // runs with the same name are collected in the order they are reported.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -96,8 +110,13 @@
         auto ours = reporter.seconds.find(pair.ours);
         auto theirs = reporter.seconds.find(pair.theirs);
         // A pair is skipped when either benchmark did not run, for example because it was filtered
-        // out. It is also skipped when the Kalvo time is zero, because the ratio divides by it.
-        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end() || ours->second <= 0)
+        // out.
+        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end())
+            continue;
+        const double oursTime = kalvo::bench::median(ours->second);
+        const double theirsTime = kalvo::bench::median(theirs->second);
+        // It is also skipped when our median time is zero, because the ratio divides by it.
+        if (oursTime <= 0)
             continue;
         if (!header) {
             std::printf("\nSide by side (time per iteration; ratio = Qt time / Kalvo time):\n");
@@ -105,8 +124,13 @@
         }
         // The ratio is the Qt time divided by the Kalvo time. For example, 2 ms for ours and 5 ms
         // for theirs prints 2.50x, so values above 1 mean the Kalvo version was faster.
-        std::printf("  %-52s %14s vs %14s  = %7.2fx\n", pair.label.c_str(), kalvo::bench::readable(ours->second).c_str(),
-                    kalvo::bench::readable(theirs->second).c_str(), theirs->second / ours->second);
+        std::printf("  %-52s %14s vs %14s  = %7.2fx", pair.label.c_str(), kalvo::bench::readable(oursTime).c_str(),
+                    kalvo::bench::readable(theirsTime).c_str(), theirsTime / oursTime);
+        // The run counts are shown only when a side was repeated. They can differ, because a
+        // benchmark may set its own number of repetitions.
+        if (ours->second.size() > 1 || theirs->second.size() > 1)
+            std::printf("  (median of %zu vs %zu runs)", ours->second.size(), theirs->second.size());
+        std::printf("\n");
     }
     return 0;
 }
